When the connection drops or times out after the account server has already carried out a write to the user's own repository, we report a failure although the change is in place. The user then tries again and gets a duplicate post, or a conditional write that is now refused. When creating a record that carries a `createdAt`, replacing one or deleting one gets no answer, please check what the repository holds and report success if the requested change is there. A create confirmed this way should still give the record's uri and cid. Otherwise the original error must be returned.

The three functions that change a record, `CreateOwnRecord`, `DeleteOwnRecord` and `PutOwnRecord`, each make one `client.Procedure` call and pass its outcome straight on. This is right when the server answers, whether it accepts or refuses. It is misleading when no answer arrives, because `ErrorKind::kTransport` covers a lost connection and an expired time limit, and neither tells whether the server had already applied the write.

The consequences differ by operation. A create lets the server choose the key, so a second attempt by the user makes a second record. A write through `PutOwnRecord` sends `swapRecord`, either the CID that was read or an explicit null, so a second attempt is refused because the first one has already changed what is stored. A second delete probably does no harm, but a loop that stops at the first failed deletion, as the removal of list items does, leaves the rest undone for no reason.

Repeating the write automatically would be the obvious alternative, but it is the wrong one here. For a create it would produce the very duplicate I want to avoid, and for a conditional write it would turn a success into a swap refusal. Reading is safe to do after any failure, so I ask the repository what it holds and compare that with what was requested. No signature changes, and callers get the better outcome without doing anything.

The check runs only when the error kind is `kTransport`. A protocol error is a definite statement from the server and must come back untouched. That matters most for an expired token, since `WithClient` relies on seeing that error to renew the session and run the work again. If the confirming read itself fails, even on an expired token, I return the error of the write, because that is the failure the caller asked about.

For a replacement, `ReadOwnRecord` fetches the record under the same key, and its value is compared with the one sent. Equal content means the repository is in the state the caller wanted, even in the rare case where another device wrote exactly the same content. With `std::nullopt`, an identical record that was there beforehand would also count as success. I accept that, since the key holds just what the caller meant to put there.

The comparison cannot be a plain `==`. `Json` is `nlohmann::ordered_json`, which keeps object members in insertion order and treats two objects as different when only that order differs. The server is free to return members in its own order, so `SameContent` looks up object members by key and compares sizes, while arrays remain order-sensitive. If the server has altered the record in any other way, the comparison fails and the caller sees the original error, which is the cautious result.

A create has no known key, so `FindCreatedRecord` reads one page of the collection's listing and looks for a record with the same content. The server's keys grow with time and the listing should start with the newest, so one page of 100 is ample for a record written a moment ago. I only do this when the record has a non-empty `createdAt` text. Without that time, an older record with the same content could be mistaken for the new one, whereas with it a match is in effect the same record.

Take a create of a record with the text "oi" and the `createdAt` value "2025-01-01T10:00:00.000Z", stored by the server just before the connection drops. Under the present lines the caller gets the transport error, and a new attempt stores a second "oi" with a later time. Under the new lines the listing contains the record, and the caller gets its uri and cid. If the request never reached the server, no listed value matches and the same transport error comes back.

For a replacement, suppose the value sent is {"name":"a","purpose":"b"} and the server returns {"purpose":"b","name":"a"} when it is read back. Today a lost answer is reported as a failure here. With the change, `SameContent` finds two members on both sides with equal values, and the write succeeds. If the value read back still has the name "old", the write is reported as failed with its own error.

A deletion is confirmed only by the protocol error `RecordNotFound`, which `ReadOwnRecord` probably passes through unchanged from the `getRecord` call. Any other failure of that read says nothing about the record, and a successful read shows that something is still stored under the key. Both cases keep the error of the deletion.

The listing request already exists inside `WalkOwnRecords`, so I move it into `OwnRecordPage` and use it in both places. The walk sends the same parameters as before: an empty cursor is still left out by `Add`, and the page size is still `kRecordsPerPage`. The confirmed create answers with only `uri` and `cid`, so any caller that reads another field of the answer still has to be checked; the header promises those two by name. The other cost is time, since a write that ran into its time limit is now followed by one more call, which may have to wait as well.

Tests should use a transport that applies a write and then reports a failure, and expect success for each of the three operations, with the right uri for the create. They should also cover a write that was never applied, a confirming read that fails, and a create without `createdAt`, all of which must return the original error. One case with reordered members pins the comparison, and one with a protocol error should show that no confirming read is sent.

@@ -3,10 +3,12 @@
  * repository named by the client's session DID rather than by an address. A stored record is
  * changed by ReadOwnRecord and then PutOwnRecord with the CID that was read. Bulk lookups run
  * through WalkOwnRecords, which pages by cursor. The functions that take a BSkyClient wrap their
- * work in its session renewal, so that work can run twice.
+ * work in its session renewal, so that work can run twice. A record change that got no answer may
+ * still have been carried out, so the repository is read before such a change is called failed.
  */
 #include "services/repo_records.h"
 
+#include <algorithm>
 #include <set>
 
 #include "util/at_uri.h"
@@ -20,6 +22,46 @@
 namespace {
 
 constexpr int kRecordsPerPage = 100;
+
+// Equality that ignores the order of object members: Json keeps that order and compares it, while
+// the server may give a record back with its members arranged differently.
+bool SameContent(const Json& left, const Json& right) {
+  if (left.is_object() && right.is_object()) {
+    if (left.size() != right.size()) return false;
+    for (auto member = left.begin(); member != left.end(); ++member) {
+      const auto found = right.find(member.key());
+      if (found == right.end() || !SameContent(member.value(), *found)) return false;
+    }
+    return true;
+  }
+  if (left.is_array() && right.is_array()) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameContent);
+  }
+  return left == right;
+}
+
+Result<Json> OwnRecordPage(const AtpClient& client, const char* collection, const std::string& cursor) {
+  return client.Query("com.atproto.repo.listRecords", Params()
+                                                          .AddAlways("repo", SessionDid(client))
+                                                          .AddAlways("collection", collection)
+                                                          .Add("limit", kRecordsPerPage)
+                                                          .Add("cursor", cursor));
+}
+
+// The uri and cid of a record whose creation got no answer, or null when the first page of the
+// listing, where the newest keys are, does not hold it. Without a createdAt, an older record of
+// the same content could be taken for the new one, so none is looked for.
+Json FindCreatedRecord(const AtpClient& client, const char* collection, const Json& record) {
+  if (Text(record, "createdAt").empty()) return nullptr;
+  const auto page = OwnRecordPage(client, collection, std::string());
+  if (!page.ok()) return nullptr;
+  for (const Json& stored : Items(*page, "records")) {
+    if (SameContent(Member(stored, "value"), record)) {
+      return Json{{"uri", Text(stored, "uri")}, {"cid", Text(stored, "cid")}};
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,13 +99,22 @@
   // refuse kinds whose schema it does not know.
   if (check == SchemaCheck::kNone) input["validate"] = false;
   input["record"] = std::move(record);
-  return client.Procedure("com.atproto.repo.createRecord", input);
+  auto created = client.Procedure("com.atproto.repo.createRecord", input);
+  if (created.ok() || created.error().kind != ErrorKind::kTransport) return created;
+  Json found = FindCreatedRecord(client, collection, input["record"]);
+  if (!found.is_null()) return Result<Json>(std::move(found));
+  return created;
 }
 
 Status DeleteOwnRecord(const AtpClient& client, const char* collection, const std::string& rkey) {
-  return AsStatus(client.Procedure(
+  Status deleted = AsStatus(client.Procedure(
       "com.atproto.repo.deleteRecord",
       Json{{"repo", SessionDid(client)}, {"collection", collection}, {"rkey", rkey}}));
+  if (deleted.ok() || deleted.error().kind != ErrorKind::kTransport) return deleted;
+  // Only the server's word that the record is gone confirms the deletion.
+  const auto stored = ReadOwnRecord(client, collection, rkey);
+  if (!stored.ok() && stored.error().IsProtocolError("RecordNotFound")) return {};
+  return deleted;
 }
 
 Result<StoredRecord> ReadOwnRecord(const AtpClient& client, const char* collection, const std::string& rkey) {
@@ -84,12 +135,17 @@
                     Json record, const std::optional<std::string>& swapCid) {
   // With no CID, swapRecord goes out as an explicit null, which demands that no record exists
   // under the key. Leaving the field out would drop the condition and overwrite whatever is there.
-  return AsStatus(client.Procedure("com.atproto.repo.putRecord",
-                                   Json{{"repo", SessionDid(client)},
-                                        {"collection", collection},
-                                        {"rkey", rkey},
-                                        {"record", std::move(record)},
-                                        {"swapRecord", swapCid ? Json(*swapCid) : Json(nullptr)}}));
+  Json input{{"repo", SessionDid(client)},
+             {"collection", collection},
+             {"rkey", rkey},
+             {"record", std::move(record)},
+             {"swapRecord", swapCid ? Json(*swapCid) : Json(nullptr)}};
+  Status written = AsStatus(client.Procedure("com.atproto.repo.putRecord", input));
+  if (written.ok() || written.error().kind != ErrorKind::kTransport) return written;
+  // Sending it again would be refused if the first write took effect, so the record is read back.
+  const auto stored = ReadOwnRecord(client, collection, rkey);
+  if (stored.ok() && SameContent(stored->value, input["record"])) return {};
+  return written;
 }
 
 Status WalkOwnRecords(const AtpClient& client, const char* collection,
@@ -107,11 +163,7 @@
                    std::to_string(kMostRecordPages) + " páginas (" + std::to_string(kMostRecordPages * kRecordsPerPage) +
                    " registros) sem chegar ao fim"};
     }
-    auto page = client.Query("com.atproto.repo.listRecords", Params()
-                                                                 .AddAlways("repo", SessionDid(client))
-                                                                 .AddAlways("collection", collection)
-                                                                 .Add("limit", kRecordsPerPage)
-                                                                 .Add("cursor", cursor));
+    auto page = OwnRecordPage(client, collection, cursor);
     if (!page.ok()) return page.error();
     for (const Json& record : Items(*page, "records")) {
       // Stopping early counts as success, so a caller that needs to know whether its visitor
